The scrolling checks of the LAYER EDIT page mostly confirm which row a released thumb lands on, and hardly look at the slots themselves. A page that reports the right row but leaves a slot hidden, misplaced or left over from the previous row would still pass. After each thumb release in the scrolling test, the tests should confirm that exactly the expected slots show, each at its column. They should also cover dragging one slot onto another while the row is scrolled, because an edit that lands on the wrong faders there would change the user's layer unnoticed.

The scrolling test releases the thumb at several positions and compares getFirstRow() with the expected row: 131 gives 1, 132 gives 2, -300 gives 0 and 1020 gives 12. A release at 5000 gives 21, and the last release of the test gives 3. These numbers describe the page's idea of where it is. The user sees the slots, and near these lines only a few samples touch them, such as slot 47 being hidden after the scroll to row 12.

The gap is that getFirstRow() and the placement of the slots are two separate results. FaderAssign declares layoutSlots() for placing the visible columns from firstRow, so the row can be right while the placement is wrong. For the release at 131, the present loop is satisfied once the row is 1. If slot 3 stayed visible from the previous row, or slot 15 never appeared, the loop would say nothing.

I want one statement of what a correct row looks like, used after each thumb release in that test. A row step is four faders, so the first shown fader is getFirstRow() times four. A slot's column is its index minus that fader. The slot must be visible exactly when the column lies from 0 up to, but not including, the number of columns, and a visible slot must stand at lp::columnX(column), 356. This belongs in FaderAssignTest, whose body is empty today, and not in the shared rig: the rig also serves the selectors' tests, which probably have no use for it.

The rig already has visibleSlots(), and comparing its result with 12 after each release would be shorter. It only counts, though, so twelve slots shifted by one fader would pass. More sample checks on single slots would leave the same kind of hole between the samples. Walking all FaderAssign::slotCount slots costs little and covers both ends of the row as well as the slots that must be hidden.

Two values show the difference. At row 1 the first fader is 4, so slots 4 to 15 must show and slot 3, with column -1, must not. At row 21 the first fader is 84, so slots 84 to 95 show and the last slot of the page fills column 11. Today a missing slot 95 passes the comparison with 21; with the full check it fails with a message that names slot 95 and row 21. The number of columns has to be an argument, because the last release of the test is made in an area with four columns, where row 3 must show slots 12 to 15.

The second gap concerns edits. A drop has to translate a column on the page into a fader of the layer, and at row 0 the two numbers are equal, so a missing row offset does no harm there. The existing drag test probably works in that unscrolled row. I therefore add a case that scrolls to row 12 and drags slot 50 onto slot 55, which stand at columns 2 and 7.

In that case faders 50 and 55 start with channels 3 and 8, while faders 2 and 7 hold channels 21 and 22. After the drop, 50 must hold 8 and 55 must hold 3, and faders 2 and 7 must be unchanged. If the page ignored the scroll offset, one of the four comparisons would fail and name its fader. I leave getTarget() out of this case, since whether its replace member counts columns or faders on a scrolled row still has to be checked, and the faders are what matters to the console. The full slot check at the end also confirms that the dragged slot went home.

The slot checks use EXPECT, so a broken layout reports every wrong slot in one run. Only the precondition of the drag case is an ASSERT: if the page is not at row 12, slot 50 is not where the gesture assumes. The existing comparisons of getFirstRow() all stay, because the slot check reads the row from the page and would otherwise accept a wrong row with a matching layout. Nothing outside the tests has to change.

@@ -26,6 +26,24 @@
 
 class FaderAssignTest : public zarn::test::FaderAssignRig
 {
+protected:
+    static constexpr int fadersPerRow = 4;
+
+    // Exactly columns slots show, in fader order from the page's first row on, each at its own column.
+    void expectSlotsFromFirstRow(int columns)
+    {
+        const int row = page->getFirstRow();
+        for (int i = 0; i < FaderAssign::slotCount; ++i)
+        {
+            const int column = i - row * fadersPerRow;
+            const bool shown = column >= 0 && column < columns;
+            EXPECT_EQ(page->slot(i).isVisible(), shown) << "slot " << i << " at row " << row;
+            if (!shown)
+                continue;
+            EXPECT_EQ(page->slot(i).getPosition(), juce::Point<int>(lp::columnX(column), 356))
+                << "slot " << i << " at row " << row;
+        }
+    }
 };
 } // namespace
 
@@ -60,6 +78,7 @@
     {
         releaseThumbAt(x);
         EXPECT_EQ(page->getFirstRow(), row) << x;
+        expectSlotsFromFirstRow(12);
     }
     EXPECT_EQ(page->getThumb().getX(), 9);
     EXPECT_EQ(page->getThumb().getY(), 414);
@@ -69,6 +88,7 @@
     EXPECT_EQ(page->miniSlot(48).getX(), lp::miniSlotX(0));
     releaseThumbAt(5000);
     EXPECT_EQ(page->getFirstRow(), 21);
+    expectSlotsFromFirstRow(12);
     EXPECT_EQ(page->getThumb().getX(), 9 * 88 + 9);
 
     // The page toggle flips between rows 0 and 12 with its captions.
@@ -96,6 +116,7 @@
         EXPECT_EQ(pixel(*page, x, 352), band) << x;
     releaseThumbAt(5000);
     EXPECT_EQ(page->getFirstRow(), 3);
+    expectSlotsFromFirstRow(4);
 }
 
 TEST_F(FaderAssignTest, AnAreaOpensAtItsRememberedLayerWithinTheTreeAndItsBank)
@@ -240,6 +261,28 @@
     EXPECT_EQ(assignmentOf(faderL), (Assignment{le::typeDca, 3, 0}));
 }
 
+// Scrolled to row 12, columns 2 and 7 show faders 50 and 55: a drag between them leaves faders 2 and 7 alone.
+TEST_F(FaderAssignTest, ASlotDraggedInAScrolledRowSwapsTheFadersShownThere)
+{
+    auto& layer = editLayer(0);
+    mirror().clearEditLayer(0);
+    for (const auto& [g, channel] : {std::pair{2, 21}, {7, 22}, {50, 3}, {55, 8}})
+        layer.getFader(g)->assign(le::typeChannel, channel, 0, ncl::force);
+    deliver();
+    releaseThumbAt(1020);
+    ASSERT_EQ(page->getFirstRow(), 12);
+
+    {
+        zarn::test::Gesture drag(page->slot(50), {40.0f, 24.0f});
+        drag.dragBy((float) (lp::columnX(7) - lp::columnX(2)), 0.0f);
+        drag.release();
+    }
+    deliver();
+    for (const auto& [g, channel] : {std::pair{2, 21}, {7, 22}, {50, 8}, {55, 3}})
+        EXPECT_EQ(assignmentOf(*layer.getFader(g)).number, channel) << g;
+    expectSlotsFromFirstRow(12);
+}
+
 TEST_F(FaderAssignTest, DraggedSlotsAndDroppedSourcesEditTheShownLayer)
 {
     auto& layer = editLayer(0);
